FalarDados and FalarDadosQry can spell a field one character at a time, but punctuation goes to the engine as bare characters. A listener who hears a code such as "AB-10.5" spelled out probably cannot tell where the dash and the point are. Let callers ask for a spelling that says common signs and spaces by their Portuguese names, by passing Tipo 2 for that field. In that spelling, blanks around the value should not be spoken, a run of blanks inside it should count as one space, and a value made only of blanks should be passed over together with its caption. Other Tipo numbers must behave as they do today.

The choice between speaking a value whole and spelling it is made in falarRegistro, by the single test Tipo.value(i) == 0. When the test is true, the value is queued as one text. Any other number enters a loop that queues each QChar of the value as its own text. The mode therefore has only two outcomes, and Tipo 2 today does exactly what Tipo 1 does.

The loop is fine for letters and digits, because the engine has something to say for each of them. A text that consists only of "-" or "." is another matter. How the engine treats it probably depends on its punctuation settings and on the chosen voice, and it may well be silence. Spelling is used when the exact characters matter, so a lost sign defeats the purpose.

Take the value "AB-10.5" with Tipo 2. The present lines queue the caption and then "A", "B", "-", "1", "0", "." and "5". With the new lines the queue after the caption is "A", "B", "traço", "1", "0", "ponto" and "5". The number of texts and their order are the same, and only the two signs are replaced by words that any voice can pronounce.

I could name the signs for every spelling number, but that would change what callers of Tipo 1 get now. Some screen may rely on the plain characters, and a test that records the queued texts would notice the difference. An explicit number keeps the decision with the caller and matches how Tipo already works, with one number per field. The class declaration describes any number other than 0 as spelling one character at a time, and that description still holds for Tipo 2.

A new method or an extra parameter would be the other obvious way, but either one needs a change in the class declaration and a second path through the dataset code. Tipo already reaches falarRegistro from both FalarDados and FalarDadosQry, so handling the number there serves the two methods at once. FalarCampos takes no Tipo list and keeps queuing its values whole. I state that in a comment beside it, so that nobody looks for the option there.

The names go into a QHash from QChar to QString, built once in a function-local static. I prefer this to a switch because the table reads as plain data and the lookup can give the character itself as the default. A sign without an entry, such as "[", is therefore queued just as it is now. The table holds the signs that I expect in codes, telephone numbers, addresses and dates, plus the ordinal marks and the degree sign. The names are Portuguese, like the message for a computer without voices.

Blanks need a decision of their own. If each space became "espaço", a value padded to the width of its column would end in a tedious series of that word. Whether Field::asString already trims such padding still has to be checked, and I would rather not depend on it. For Tipo 2 I pass the value through QString::simplified, which drops whitespace at both ends and reduces each inner run of it, including tabs and line breaks, to one space.

For example, "(31)  3333 " with two inner spaces and one trailing space currently gives eleven texts after the caption, three of them a bare blank. With Tipo 2 it now gives "abre parênteses", "3", "1", "fecha parênteses", "espaço", "3", "3", "3" and "3", which is nine texts. The listener hears that there is a gap and is not told how wide it is, which seems right for reading aloud.

Simplifying has one consequence that I must handle. A value of only blanks is not empty by the present isEmpty test, so its caption is queued, but after simplifying there is nothing left to spell. The listener would then hear a caption with no value. For this reason I build the list of texts before the caption is queued, and I skip the field when that list is empty. The same check covers the truly empty value, for which the list is empty under any Tipo.

This moves the decision out of the loop and into a small helper, partesDoValor, which takes the value and its Tipo and returns the texts in speaking order. Tipo 0 returns the value alone, unchanged. Tipo 2 returns the named spelling, and any other number returns the characters untouched, blanks included. With Tipo 0 or Tipo 1 a value of three blanks still gets its caption queued, as it does now. A missing Tipo entry still reads as 0, because falarRegistro keeps using Tipo.value(i).

The comment above the caption says that the caption is queued whenever the value is non-empty. That becomes false for a blank value under Tipo 2, so I reword it in terms of having something to speak. The rest of its meaning stays: an empty or missing caption is still passed to Falar. The description at the top of the file also gains a sentence about the new number, since a caller has to know it in order to use it.

Existing callers should notice nothing. The screens that read events and charts aloud pass a list of zeros, so they stay on the whole-value path. A caller that already passes 2 would hear the sign names from now on, and I still have to check that none does so by accident. One limit stays: the loop walks over QChar units, so a character outside the basic plane is still split in two, as in the present spelling.

A test should pin the sequence for "AB-10.5" under Tipo 2 and the plain characters for the same value under Tipo 1, so that the two spellings cannot drift together. It should also cover a value with padding and an inner run of blanks, a blank-only value that queues neither caption nor text under Tipo 2, and a sign without a name such as "[". One run through FalarDadosQry with more than one row would confirm that the number applies to each row.

@@ -4,15 +4,75 @@
  * speaking. FalarCampos and FalarDados first skip what is being spoken, while FalarDadosQry walks
  * the dataset from its current row to the end without skipping. Destruir releases the engine;
  * after that SpVoice is null and Falar queues nothing.
+ *
+ * FalarDados and FalarDadosQry take one Tipo per field: 0 speaks the value whole, 2 spells it
+ * saying common signs and spaces by name, and any other number spells its plain characters.
  */
 #include "core/Cls_Voz.h"
 
 #include "platform/db/Dataset.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QHash>
+
 namespace {
 // Shared by every TVoz of the run, so the no-voice warning appears at most once per run.
 bool avisouSemVoz = false;
+
+// The Tipo numbers with a meaning of their own; any other one spells the plain characters.
+constexpr int TipoInteiro = 0;
+constexpr int TipoComSinais = 2;
+
+// The signs that Tipo 2 says by name.
+const QHash<QChar, QString> &nomesDosSinais()
+{
+    static const QHash<QChar, QString> nomes{
+        {QLatin1Char(' '), QStringLiteral("espaço")},
+        {QLatin1Char('.'), QStringLiteral("ponto")},
+        {QLatin1Char(','), QStringLiteral("vírgula")},
+        {QLatin1Char(';'), QStringLiteral("ponto e vírgula")},
+        {QLatin1Char(':'), QStringLiteral("dois pontos")},
+        {QLatin1Char('-'), QStringLiteral("traço")},
+        {QLatin1Char('_'), QStringLiteral("sublinhado")},
+        {QLatin1Char('/'), QStringLiteral("barra")},
+        {QLatin1Char('\\'), QStringLiteral("barra invertida")},
+        {QLatin1Char('@'), QStringLiteral("arroba")},
+        {QLatin1Char('('), QStringLiteral("abre parênteses")},
+        {QLatin1Char(')'), QStringLiteral("fecha parênteses")},
+        {QLatin1Char('+'), QStringLiteral("mais")},
+        {QLatin1Char('*'), QStringLiteral("asterisco")},
+        {QLatin1Char('#'), QStringLiteral("cerquilha")},
+        {QLatin1Char('&'), QStringLiteral("e comercial")},
+        {QLatin1Char('%'), QStringLiteral("por cento")},
+        {QLatin1Char('$'), QStringLiteral("cifrão")},
+        {QLatin1Char('='), QStringLiteral("igual")},
+        {QLatin1Char('\''), QStringLiteral("apóstrofo")},
+        {QLatin1Char('"'), QStringLiteral("aspas")},
+        {QLatin1Char('!'), QStringLiteral("ponto de exclamação")},
+        {QLatin1Char('?'), QStringLiteral("ponto de interrogação")},
+        {QChar(0x00BA), QStringLiteral("ordinal masculino")},
+        {QChar(0x00AA), QStringLiteral("ordinal feminino")},
+        {QChar(0x00B0), QStringLiteral("grau")},
+    };
+    return nomes;
+}
+
+// The texts to queue for a value, in speaking order; empty when there is nothing to speak.
+QStringList partesDoValor(const QString &valor, int tipo)
+{
+    if (valor.isEmpty())
+        return {};
+    if (tipo == TipoInteiro)
+        return {valor};
+    const bool comSinais = tipo == TipoComSinais;
+    // Blanks have a name in Tipo 2, so padding is dropped and an inner run counts as one space.
+    const QString texto = comSinais ? valor.simplified() : valor;
+    QStringList partes;
+    partes.reserve(texto.size());
+    for (const QChar c : texto)
+        partes.append(comSinais ? nomesDosSinais().value(c, QString(c)) : QString(c));
+    return partes;
+}
 }
 
 QString TVoz::mensagemSemVoz()
@@ -61,6 +121,7 @@
     return true;
 }
 
+// Takes no Tipo: the values are always spoken whole.
 bool TVoz::FalarCampos(const QStringList &Campos, const QStringList &Captions)
 {
     PararFala();
@@ -84,19 +145,17 @@
     for (int i = 0; i < Campos.size(); ++i) {
         Field campo = Qry->fieldByName(Campos.at(i)); // an unknown name raises here, after the fields before it
         const QString valor = temLinha ? campo.asString() : QString();
-        if (valor.isEmpty())
+        // A missing Tipo entry reads as 0, so the value is spoken whole; with the value "A-1",
+        // Tipo 1 queues "A", "-" and "1", and Tipo 2 queues "A", "traço" and "1".
+        const QStringList partes = partesDoValor(valor, Tipo.value(i));
+        // Also passes over a value of only blanks in Tipo 2, which leaves nothing to spell.
+        if (partes.isEmpty())
             continue;
-        // Unlike FalarCampos, the caption is queued whenever the value is non-empty, even when the
-        // caption itself is empty or missing.
+        // Unlike FalarCampos, the caption is queued whenever the value gives something to speak,
+        // even when the caption itself is empty or missing.
         Falar(Captions.value(i));
-        // A missing Tipo entry reads as 0, so the value is spoken whole; Tipo 1 with the value
-        // "AB1" queues "A", "B" and "1".
-        if (Tipo.value(i) == 0) {
-            Falar(valor);
-        } else {
-            for (const QChar c : valor)
-                Falar(QString(c));
-        }
+        for (const QString &parte : partes)
+            Falar(parte);
     }
 }
 
